Several partner client tests pass when they should not. The malformed invite list check accepts any error, including a call that never finishes or a lost connection. Listening replies are compared only for the opt-in call, refusals only for accepting an invite, and the cache-control check depends on which case happens to run last. Tighten these so that a client which misreads or ignores its input or reply is caught. Reading the listening state, declining, listing, blocking and creating need their outcomes checked too, as do opting out, blocking without a report, and dropped connections for accepting and opting in.

These tests exist to tell a correct client from a broken one, and in several places they cannot. The production code gives me no reason to suspect a fault. The fault is in the checks, which accept outcomes that they are meant to reject, or which look at one operation and leave its neighbour alone.

The clearest case is the malformed list reply. The test scripts a 200 with `{"invites":[]}` and then only expects that `runTask(invites_.list("tk"))` is not ok. `runTask` does not separate a failed call from a stuck one: when the task has not ended by its deadline, it returns an outcome holding a "task did not finish" error. A client that hangs on this reply therefore satisfies the check, and so does one that fails to connect at all.

To close that, I want the test to know that the call ended. I could compare the error text with the text that `runTask` uses, but that ties the test to the wording of a helper. Spawning the task on a `TaskScope` and asserting the result of `runUntil` says it directly, because `runUntil` returns whether the condition held. I then expect an error, as today, and additionally that `network::isNetworkFailure` is false for it, since an answer did arrive.

I do not pin the exact type of that error. The comment says the list fails with the shape error itself, while the repository's contract speaks of `PlaylistException`, and a test-only change is the wrong place to settle which one is right. Both readings are compatible with "finished, failed, and not a network failure". I also add `[]` as a second reply, because an array cannot carry the `items` member that the list needs.

The refusal table has a narrower problem. Each row is scripted for `/partner-invites/i1/accept` only, and only `accept` runs. Declining answers the same kind of invite, and the interface promises `inviteNotFound` for an invite the service no longer knows, whatever the operation. I script both routes with the row's response and compare both failures. For the 404 row with "Invite not found", a `decline` that reports plain `notFound` passes unnoticed today, and under the new check it fails.

I do not run all five rows through `list`, `block` and `create`. What a 404 about an invite should mean for a call that names no invite is not something I can derive, so expecting it would be a guess. The 429 with an empty object is different, because the status alone decides it. One rate-limited reply for each of those three routes, expected as `rateLimited`, shows that their refusals are unwrapped as well.

The listening table has the same one-sidedness. Its loop scripts `PUT` and calls `setEnabled("tk", "p1", true)`, so no row says anything about `fetch`, which is the call that reads the state without changing it. I wrap the loop in one over the two operations, each with its method and its call, and keep the comparisons as they are. The repository declares one private `request` that takes the method, so probably both operations already parse replies the same way, and the rows should hold for both.

That table also needs a reply that disagrees with the argument. With `{"mine":false,"partner":false}` the expected value is `PartnerListening{false, false, {}}`, while the opt-in call asks for true. A client that copies its argument into `mine` produces true there and fails the comparison. The interface says the service answers the new state, so the reply has to win. No plays are sent in that reply, so the empty `yesterdayPlays` follows without any assumption about how hidden plays are treated.

The request table has the same weakness in the other direction. The opt-in row sends `{"enabled":true}`, and a client that wrote a constant true would match it. I add an opt-out row that expects `{"enabled":false}`. I also add a block without a report, for the account id 5000000000, expecting `{"blocked_telegram_id":5000000000,"report":false}`. That id does not fit in 32 bits, so it also guards the `std::int64_t` parameter against being narrowed on its way into the body.

Adding rows there runs straight into the cache-control check. It sits after the loop and reads `server_.requests().front()`, and its own comment admits that a case added after the opt-in would move it. With the block row last, the check would silently examine an invite request instead of a listening one. So the expectation has to belong to the row rather than to the position in the table.

I give `Case` a last member for the expected cache-control value, defaulting to null, and the loop compares the header when it is set. Because of the default, the existing rows stay as they are. The opt-in row keeps its "no-store", and the opt-out row expects the same, since it is the same operation with the other flag. For rows without a value I leave the header open rather than assert something that nothing in the tests establishes.

The transport test drops the connection for `fetch` and checks for a `connection` failure with the message "Listening request failed". I extend it to the opt-in call with the same expectation. For the invite client I drop the connection on `accept` and expect the `connection` kind and the prefix "The invite request failed: ". I compare only the prefix, because the rest probably comes from the HTTP library and may vary.

Nothing changes outside the tests, and no existing expectation is loosened: the old malformed reply, every refusal row and the opt-in's header check are all still there. The nested listening loop repeats the rows for two methods, so I add a `SCOPED_TRACE` with the method; otherwise a failing reply would not say which call misread it. The `ASSERT_TRUE` on a readable reply still ends the test at the first failure, as it does now.

The added code uses `TaskScope`, `std::optional`, `std::vector` and `isNetworkFailure` by name, so I include their headers directly instead of relying on what other headers bring in. What remains to be confirmed by running the suite is that the new expectations hold for the clients as they stand. They follow from the declared interfaces and from the checks on neighbouring operations, so I expect them to.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/async/fake_clock.h"
+#include "core/async/task_scope.h"
+#include "core/network/network_errors.h"
 #include "core/network/soup_http_client.h"
 #include "features/playlists/data/partner_invites_repository.h"
 #include "features/playlists/data/partner_listening_repository.h"
@@ -62,6 +66,8 @@
     const char* body;
     const char* contentType;
     const char* reply;
+    // Null leaves the header open. It belongs to the case, so the order of the table does not matter.
+    const char* cacheControl = nullptr;
   };
   // The list and listening calls get JSON they can read, while create gets the plain text "not
   // read" and still has to succeed, so its reply must not be parsed. Request bodies are compared
@@ -80,7 +86,15 @@
       {"listening", [&] { return done(runTask(listening_.fetch("tk", odd))); }, "GET", "/playlists/" + odd + "/listening",
        "", "application/json", R"({"mine":false,"partner":false})"},
       {"opt in", [&] { return done(runTask(listening_.setEnabled("tk", "p1", true))); }, "PUT",
-       "/playlists/p1/listening", R"({"enabled":true})", "application/json", R"({"mine":true,"partner":false})"},
+       "/playlists/p1/listening", R"({"enabled":true})", "application/json", R"({"mine":true,"partner":false})",
+       "no-store"},
+      // The flags with the value false, so that a client which always writes true fails. The account
+      // id does not fit in 32 bits and has to arrive whole.
+      {"opt out", [&] { return done(runTask(listening_.setEnabled("tk", "p1", false))); }, "PUT",
+       "/playlists/p1/listening", R"({"enabled":false})", "application/json", R"({"mine":false,"partner":false})",
+       "no-store"},
+      {"block without report", [&] { return done(runTask(invites_.block("tk", 5000000000, false))); }, "POST",
+       "/account/blocks", R"({"blocked_telegram_id":5000000000,"report":false})", "application/json", ""},
   };
   for (const auto& c : cases) {
     // Without this the count of one would include the requests of earlier cases, and front() would
@@ -97,10 +111,10 @@
     EXPECT_EQ(sent.body, c.body) << c.name;
     EXPECT_EQ(sent.header("authorization"), "Bearer tk") << c.name;
     EXPECT_EQ(sent.header("content-type"), c.contentType) << c.name;
-  }
-  // The log was last cleared for the final case, so this looks at the "opt in" request; a case
-  // added after it would move the check.
-  EXPECT_EQ(server_.requests().front().header("cache-control"), "no-store");
+    if (c.cacheControl) {
+      EXPECT_EQ(sent.header("cache-control"), c.cacheControl) << c.name;
+    }
+  }
 }
 
 TEST_F(PartnerClientsTest, InviteRepliesAndRefusals) {
@@ -111,9 +125,19 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed.value, (std::vector<PartnerInvite>{{"i1", "p9", "Road", "Sara", 42}, {"i2", "p8", "Quiet", "", 0}}));
 
-  // A reply of the wrong shape fails the list with that error itself.
-  server_.on("GET", path("/partner-invites"), ScriptedResponse::json(200, R"({"invites":[]})"));
-  EXPECT_FALSE(runTask(invites_.list("tk")).ok());
+  // A reply of the wrong shape fails the list with that error itself. runTask would report a call
+  // that never ends as an error too, so the call is spawned here and has to finish first. An answer
+  // did arrive, so the error must not count as a network failure either.
+  for (const char* reply : {R"({"invites":[]})", "[]"}) {
+    server_.on("GET", path("/partner-invites"), ScriptedResponse::json(200, reply));
+    async::TaskScope scope;
+    std::optional<async::Outcome<std::vector<PartnerInvite>>> malformed;
+    async::spawn(scope, invites_.list("tk"),
+                 [&malformed](async::Outcome<std::vector<PartnerInvite>> o) { malformed = std::move(o); });
+    ASSERT_TRUE(corvanta::test::runUntil([&malformed] { return malformed.has_value(); })) << reply;
+    EXPECT_FALSE(malformed->ok()) << reply;
+    EXPECT_FALSE(network::isNetworkFailure(malformed->error)) << reply;
+  }
 
   struct Refusal {
     int status;
@@ -127,10 +151,24 @@
                            Refusal{409, R"({"detail":"partner_invite_wrong_account"})", PlaylistFailure::wrongPartnerAccount},
                            Refusal{409, R"({"detail":"partner_invite_already_bound"})", PlaylistFailure::partnerAlreadyBound},
                            Refusal{429, "{}", PlaylistFailure::rateLimited}}) {
-    server_.on("POST", path("/partner-invites/i1/accept"), ScriptedResponse::json(r.status, r.body));
-    auto refused = failureOf(runTask(invites_.accept("tk", "i1")));
-    EXPECT_EQ(refused.failure(), r.failure) << r.status << " " << r.body;
-  }
+    // Both answers to an invite are refused alike.
+    const auto refusal = ScriptedResponse::json(r.status, r.body);
+    server_.on("POST", path("/partner-invites/i1/accept"), refusal);
+    server_.on("POST", path("/partner-invites/i1/decline"), refusal);
+    auto notAccepted = failureOf(runTask(invites_.accept("tk", "i1")));
+    EXPECT_EQ(notAccepted.failure(), r.failure) << "accept " << r.status << " " << r.body;
+    auto notDeclined = failureOf(runTask(invites_.decline("tk", "i1")));
+    EXPECT_EQ(notDeclined.failure(), r.failure) << "decline " << r.status << " " << r.body;
+  }
+
+  // The calls that name no invite unwrap a refusal as well; the status alone decides this one.
+  const auto limited = ScriptedResponse::json(429, "{}");
+  server_.on("GET", path("/partner-invites"), limited);
+  server_.on("POST", path("/account/blocks"), limited);
+  server_.on("POST", path("/playlists/p1/invites"), limited);
+  EXPECT_EQ(failureOf(runTask(invites_.list("tk"))).failure(), PlaylistFailure::rateLimited);
+  EXPECT_EQ(failureOf(runTask(invites_.block("tk", 77, true))).failure(), PlaylistFailure::rateLimited);
+  EXPECT_EQ(failureOf(runTask(invites_.create("tk", "p1"))).failure(), PlaylistFailure::rateLimited);
 }
 
 TEST_F(PartnerClientsTest, TransportFailuresAreConnectionFailuresInEachClientsWords) {
@@ -157,6 +195,17 @@
   auto lost = failureOf(runTask(listening_.fetch("tk", "p1")));
   EXPECT_EQ(lost.failure(), PlaylistFailure::connection);
   EXPECT_EQ(lost.message(), "Listening request failed");
+
+  server_.on("PUT", path("/playlists/p1/listening"), ScriptedResponse::withMode(ScriptedResponse::Mode::drop));
+  auto lostOptIn = failureOf(runTask(listening_.setEnabled("tk", "p1", true)));
+  EXPECT_EQ(lostOptIn.failure(), PlaylistFailure::connection);
+  EXPECT_EQ(lostOptIn.message(), "Listening request failed");
+
+  // A dropped connection gets the invite client's own words, as its time-out does.
+  server_.on("POST", path("/partner-invites/i1/accept"), ScriptedResponse::withMode(ScriptedResponse::Mode::drop));
+  auto lostAccept = failureOf(runTask(invites_.accept("tk", "i1")));
+  EXPECT_EQ(lostAccept.failure(), PlaylistFailure::connection);
+  EXPECT_EQ(lostAccept.message().rfind("The invite request failed: ", 0), 0u) << lostAccept.message();
 }
 
 TEST_F(PartnerClientsTest, ListeningRepliesAndRefusals) {
@@ -184,18 +233,32 @@
       // Only 200 carries a state: a 204 is refused through the failure mapping.
       {204, "", std::nullopt, PlaylistFailure::unexpected, "The playlist request was refused"},
       {404, R"({"detail":"Playlist not found"})", std::nullopt, PlaylistFailure::notFound, "Playlist not found"},
-  };
-  for (const auto& c : cases) {
-    server_.on("PUT", path("/playlists/p1/listening"), ScriptedResponse::json(c.status, c.reply));
-    auto outcome = runTask(listening_.setEnabled("tk", "p1", true));
-    if (c.read) {
-      ASSERT_TRUE(outcome.ok()) << c.reply;
-      EXPECT_EQ(*outcome.value, *c.read) << c.reply;
-      continue;
+      // The opt-in below asks for true, so mine has to come from the reply and not from the argument.
+      {200, R"({"mine":false,"partner":false})", PartnerListening{false, false, {}}, PlaylistFailure::unexpected, ""},
+  };
+  // Reading the state and changing it are answered alike, so each reply goes through both calls.
+  struct Operation {
+    const char* method;
+    std::function<async::Outcome<PartnerListening>()> run;
+  };
+  const std::vector<Operation> operations{
+      {"GET", [&] { return runTask(listening_.fetch("tk", "p1")); }},
+      {"PUT", [&] { return runTask(listening_.setEnabled("tk", "p1", true)); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.method);
+    for (const auto& c : cases) {
+      server_.on(operation.method, path("/playlists/p1/listening"), ScriptedResponse::json(c.status, c.reply));
+      auto outcome = operation.run();
+      if (c.read) {
+        ASSERT_TRUE(outcome.ok()) << c.reply;
+        EXPECT_EQ(*outcome.value, *c.read) << c.reply;
+        continue;
+      }
+      auto refused = failureOf(outcome);
+      EXPECT_EQ(refused.failure(), c.failure) << c.status << " " << c.reply;
+      EXPECT_EQ(refused.message(), c.message) << c.status << " " << c.reply;
     }
-    auto refused = failureOf(outcome);
-    EXPECT_EQ(refused.failure(), c.failure) << c.status << " " << c.reply;
-    EXPECT_EQ(refused.message(), c.message) << c.status << " " << c.reply;
   }
 }
 
